When a bitmap marked changed is drawn through two shading tables, only the first evictable cache entry looked up gets reloaded; the others keep showing the old pixels. After a change, every such entry made from that bitmap should be refreshed the next time it is looked up.

A bitmap record has a single `_bitmap_changed_flag`, but the cache can hold several entries made from that record, for example one per shading table. `lookup` reloads a hit only while `descriptor->bitmap->flags` still has that flag, and `initialize_or_update_cache_item` clears the flag after the first successful upload. Whichever entry is drawn first uses up the notice, and the other entries never learn that the pixels changed.

Take a bitmap whose flags are 4096, just the changed flag, with entries for tables A and B. Today the lookup through A calls the update path and leaves the flags at 0. The lookup through B then tests 0 & 4096, finds nothing and returns the old texture. With a `stale` mark on each entry, the upload for A marks B before the flag is cleared. The lookup through B then sees `stale`, reloads and clears its own mark. A second lookup through either table uploads nothing, because both the flag and the marks are clear.

Leaving the flag set is not an option, because every later lookup would reload. Deleting the sibling entries at once would also refresh them, but it would free `cached_texture_data` records that a caller may still be holding from an earlier lookup. A mark postpones the work until the entry is actually drawn. The entries come from `calloc`, so a new one starts unmarked. The walk over `cache_lru` runs only when the flag was set, so an ordinary first load does not pay for it.

An upload made because of `stale` alone finds the flag clear, so it marks no siblings and two entries cannot keep reloading each other. A hit without a record in the descriptor can now reload too, since its entry may carry the mark. If that reload fails, the entry is deleted, as already happens for a changed bitmap. The walk covers `cache_lru` only, so resident textures are not marked and keep their own update call. A test should load one bitmap through two tables, set the flag, look both up twice and expect exactly one update callback per entry.

@@ -47,6 +47,7 @@
     cache_value *prev, *next; // LRU links
     cached_texture_data texture;
     int64_t memory_use; // charged to the budget; 0 while nothing is
+    bool stale; // the bitmap changed and another entry's upload cleared its changed mark
 };
 
 // A set of addresses: the bitmaps already refused this map (one log line each).
@@ -570,7 +571,15 @@
         return false;
     }
     item->texture.user_data = handle;
-    // Clearing the changed mark stops later lookups from reloading the same bitmap again.
+    // The record has one changed mark for all the entries made from it, so before it is cleared
+    // the LRU entries of this bitmap are marked, each to reload at its own next lookup.
+    if (descriptor->bitmap->flags & _bitmap_changed_flag)
+    {
+        for (cache_value *other = cache_lru.first; other; other = other->next)
+            if (other->texture.bitmap == descriptor->bitmap) other->stale = true;
+    }
+    item->stale = false;
+    // Clearing the changed mark stops later lookups from reloading this entry again.
     descriptor->bitmap->flags = (int16_t)(descriptor->bitmap->flags & ~_bitmap_changed_flag);
     // The charge is recorded only on success; on every failure path the entry carries no charge.
     item->memory_use = charge;
@@ -604,10 +613,10 @@
     cache_value *item = cache_items.value_at(slot);
     if (item)
     {
-        // Only a request carrying a record can trigger a reload, and only while the record is
-        // marked changed; a failed reload deletes the entry.
-        if (descriptor->bitmap && (descriptor->bitmap->flags & _bitmap_changed_flag) &&
-            !initialize_or_update_cache_item(item, descriptor, true))
+        // A hit is reloaded while the request's record is marked changed, or when the entry missed
+        // a change that another entry of the bitmap took up; a failed reload deletes the entry.
+        const bool changed = descriptor->bitmap && (descriptor->bitmap->flags & _bitmap_changed_flag);
+        if ((changed || item->stale) && !initialize_or_update_cache_item(item, descriptor, true))
         {
             delete_cache_item(item);
             return nullptr;
